Several keyboard and layout tests visit many controls but stop at the first one that is wrong, and often the failure does not say which control it was. Please make those visits report every wrong control by name in one run, and make them fail when they find nothing to visit.

Close the gaps beside them as well. An English file-name caption with a mnemonic mark inside it goes unnoticed, only neighbouring status panels are compared for overlap, and the start-folder cases lack an existing file and a missing subfolder. The file list's look should be tested apart from the Portuguese texts. No present check may be lost.

Several of these tests walk over a set of controls and assert on each one inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first wrong control ends the walk and whatever is wrong after it stays unknown until the next run. For tests about captions, accessible names and widths this is a poor fit, because one change to the window's layout or texts tends to disturb several controls together.

The second half of the problem is what the failure says. In `labelsReadAsWhatTheyShow` the two `QCOMPARE` calls print an actual and an expected text, but not the label they belong to. The status-row loop has the same flaw, and the panel width check in `atItsMinimumSizeEverythingFits` prints only its expression. The mnemonic test is a little better, since it warns about who shares a letter, but a button without any letter fails with nothing more than its object name.

As an example, suppose both `lblNome` and `lblStatus` lose their descriptions. Under the present lines the test stops at `lblNome` with an empty text against "Nome da entidade", and `lblStatus` is never examined. With the new lines the output has one warning for `lblNome's description` and another for `lblStatus's description`, and the test fails at the end of the loop with both in its message.

I do this with a small class, `Findings`, local to this test file. Its `expect` takes a condition and a sentence, warns and remembers the sentence when the condition is false, and returns the condition so that a dependent check can be skipped. `expectText` does the same for two texts and quotes both. Each test then closes with a single `QVERIFY2` on `none()`, with `summary()` as its message.

The obvious alternative is a data row per control, which the file already uses for keys and start folders. That names the row and lets the others run, but each row would build its own `Harness`, which opens a connection and a window, and the status-row test would have to repeat a whole generation run. The list of visible buttons is also only known once the window exists. Collecting inside one window gives the same information at the cost of one window.

The warnings are deliberate, even though the summary repeats the sentences. A long description may probably be cut short by the test library, whereas a warning per finding stays readable on its own. It also puts each finding in the output at the moment it is made, which helps if a later control brings the test down.

In `mnemonicsDoNotCollide`, `take` now returns a sentence instead of a boolean: empty when the letter is free, otherwise either that the text has no Alt+letter or which two texts share one. The first owner keeps the letter, so a third text with the same letter is reported against the first. The tolerance for hidden captions stays exactly as it is: `take` still runs for them, so they still reserve their letters, but a problem with the caption of a hidden field is not a failure. The only difference there is that a tolerated collision no longer prints a warning.

A loop that visits nothing passes today, and that is worth closing while the loops are being rewritten. The mnemonic test now requires at least one shown field caption, which holds because Alt+I and Alt+A already lead to their fields in the keyboard-only run. The minimum-size test requires at least one visible button, and "Gerar Arquivos" is there once the working area is shown. Both are low bars, but they catch a renamed or rebuilt working area that would otherwise turn the test into a no-op.

For the status rows, the comment in the test already says what the run should produce: 0050 ends with errors and the rest are written. The present lines only ask for more than zero rows with errors, so errors on some other register alone would satisfy them, and the "Gerado com Sucesso" wording could go unexercised if every row had errors. I therefore check that a row whose caption starts with 0050 has errors, and I count the written rows and ask for at least one. I stop short of asserting that all others are written, because one row is enough to exercise the second wording.

The Portuguese test has a real hole. It looks for "File name" in the caption as it stands, but captions carry an ampersand for their mnemonic. If the translation were missing and the caption read "File &name:", `contains` would answer false for "File name" and the check would pass on English text. With the ampersand removed first, as the same test already does for the Yes and No buttons, the caption becomes "File name:" and is caught. A translated caption still passes, because it has neither English phrase. I also refuse an empty caption, which contains no English either and would slip through.

The column modes and the width of 820 have nothing to do with language, yet today a missing translation file stops the test before they are looked at. I move them to a test of their own, `fileDialogsReadWhole`, which builds its own dialog and calls `makeReadable` without needing any translations. It covers the same facts: column 0 stretches, every other column resizes to its contents, and the width is at least 820. It first asks for more than one column, since with a single column the rule for the others would never be tried.

In the minimum-size test each status panel is compared only with the one before it. Panels at 0 to 99, 200 to 249 and 50 to 149 would pass, because the third does not touch the second, although it covers half of the first. Comparing each panel with all earlier ones catches this and names both. In a proper row of panels the wider comparison asks nothing more than the narrow one does, so a sound layout still passes. A panel that cannot be found still ends the test at once, because the pairs make no sense without it.

The start-folder cases get two rows that follow directly from what `startFolderNear` promises: the folder of the path when it exists, else the home folder. One is a file that already exists, which is the everyday case after a first run and must give its folder rather than the file itself. The other is a missing folder inside an existing one, which must give the home folder and not the nearest parent that exists. The present missing-folder row starts at the root, so it says less about that distinction.

In the part gauge test I keep the early stop, because its steps depend on each other: once one percentage is wrong, the comparison with the next one means little. I only make the message say how many lines had been reported and what the percentage was before, so that a bare "0" is no longer all there is to go on. What should be checked on review is that every old condition still has its counterpart, since this work is meant to strengthen the tests and not to trade checks for nicer output.

@@ -15,9 +15,32 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <map>
 #include <set>
 
 using namespace window_test;
+
+// What a test that visits many controls finds wrong: each finding is warned about by name and
+// the visit goes on, so that one failure does not hide the next.
+class Findings {
+public:
+    // Notes the sentence `wrong` unless ok; returns ok.
+    bool expect(bool ok, const QString& wrong) {
+        if (ok) return true;
+        qWarning("%s", qPrintable(wrong));
+        m_wrong << wrong;
+        return false;
+    }
+    bool expectText(const QString& what, const QString& actual, const QString& expected) {
+        return expect(actual == expected,
+                      QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+    }
+    bool none() const { return m_wrong.isEmpty(); }
+    QString summary() const { return m_wrong.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_wrong;
+};
 
 class TestWindowKeyboard : public QObject {
     Q_OBJECT
@@ -55,26 +78,35 @@
         Harness h(m_folder);
         h.button("spGera")->click();
         std::map<QString, QString> taken;
+        // What is wrong with the Alt+letter of text; "" when the letter was free (now taken).
         auto take = [&taken](const QString& text) {
             const QKeySequence key = QKeySequence::mnemonic(text);
-            if (key.isEmpty()) return false;
+            if (key.isEmpty()) return QStringLiteral("\"%1\" has no Alt+letter").arg(text);
             const QString letter = key.toString();
-            if (taken.count(letter)) {
-                qWarning("%s and %s share %s", qPrintable(taken[letter]), qPrintable(text),
-                         qPrintable(letter));
-                return false;
-            }
-            taken[letter] = text;
-            return true;
+            const auto [owner, isNew] = taken.emplace(letter, text);
+            if (isNew) return QString();
+            return QStringLiteral("\"%1\" and \"%2\" share %3").arg(owner->second, text, letter);
         };
-        for (QLabel* label : h.window->findChildren<QLabel*>())
-            if (label->buddy())
-                QVERIFY2(
-                    take(label->text()) || label->buddy()->isHidden() || !label->isVisibleTo(h.window.get()),
-                    qPrintable(label->text()));
+        Findings found;
+        int captions = 0;
+        for (QLabel* label : h.window->findChildren<QLabel*>()) {
+            if (!label->buddy()) continue;
+            // A hidden caption keeps its letter, but may lack one of its own.
+            const QString wrong = take(label->text());
+            if (label->buddy()->isHidden() || !label->isVisibleTo(h.window.get())) continue;
+            ++captions;
+            found.expect(wrong.isEmpty(), wrong);
+        }
+        found.expect(captions > 0, QStringLiteral("no field caption is shown"));
         for (const char* name : {"SpeedButton1", "spGera", "spAbrirManad", "spValidar", "btnGeraArq",
-                                 "BitParar", "btnVisualizar"})
-            QVERIFY2(take(h.button(name)->text()), name);
+                                 "BitParar", "btnVisualizar"}) {
+            const QString where = QString::fromLatin1(name);
+            QPushButton* button = h.button(name);
+            if (!found.expect(button != nullptr, where + " is missing")) continue;
+            const QString wrong = take(button->text());
+            found.expect(wrong.isEmpty(), where + ": " + wrong);
+        }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // From start to the closing box with the keyboard only: Alt+I, Alt+A, Alt+G, then the
@@ -124,13 +156,18 @@
                               {"pnlStatus3", QStringLiteral("Usuário")},
                               {"lblNome", QStringLiteral("Nome da entidade")},
                               {"lblStatus", QStringLiteral("Registro em andamento")}};
+        Findings found;
         for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
             QLabel* label = h.find<QLabel>(c.name);
-            QVERIFY2(label && !label->text().isEmpty(), c.name);
+            if (!found.expect(label && !label->text().isEmpty(), name + " is missing or shows nothing"))
+                continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
-            QCOMPARE(a->text(QAccessible::Name), label->text());
-            QCOMPARE(a->text(QAccessible::Description), c.description);
-        }
+            if (!found.expect(a != nullptr, name + " has no accessible interface")) continue;
+            found.expectText(name + "'s name", a->text(QAccessible::Name), label->text());
+            found.expectText(name + "'s description", a->text(QAccessible::Description), c.description);
+        }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
         QCOMPARE(h.panel(0), QStringLiteral("2013"));
         QCOMPARE(h.panel(3), QStringLiteral("Usuário: SUPERVISOR"));
     }
@@ -143,19 +180,27 @@
         QTreeWidget* list = h.status();
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
         QVERIFY(table && table->tableInterface());
+        Findings found;
         int withErrors = 0;
+        int written = 0;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = list->topLevelItem(row);
+            const QString caption = item->text(0);
             QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 0);
-            QVERIFY(cell);
-            const QString expected = item->text(4) == QStringLiteral("COM ERROS!")
-                                         ? QStringLiteral("Dados incorretos no arquivo")
-                                         : QStringLiteral("Gerado com Sucesso");
-            withErrors += expected.startsWith(QStringLiteral("Dados"));
-            QCOMPARE(cell->text(QAccessible::Description), expected);
-            QCOMPARE(cell->text(QAccessible::Name), item->text(0));
-        }
+            if (!found.expect(cell != nullptr, caption + " has no accessible cell")) continue;
+            const bool hasErrors = item->text(4) == QStringLiteral("COM ERROS!");
+            ++(hasErrors ? withErrors : written);
+            if (caption.startsWith(QStringLiteral("0050")))
+                found.expect(hasErrors, caption + " ended without errors");
+            found.expectText(caption + ": the description", cell->text(QAccessible::Description),
+                             hasErrors ? QStringLiteral("Dados incorretos no arquivo")
+                                       : QStringLiteral("Gerado com Sucesso"));
+            found.expectText(caption + ": the name", cell->text(QAccessible::Name), caption);
+        }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
+        // Both wordings were met.
         QVERIFY(withErrors > 0);
+        QVERIFY(written > 0);
     }
 
     // While a register's rows are still being read (their count unknown) the part gauge moves
@@ -174,7 +219,11 @@
             emit runs.registerProgress(lines, 0);
             QTRY_COMPARE(part->progress(), int(lines));
             const int percent = part->progress() * 100 / part->maxValue();
-            QVERIFY2(percent > lastPercent && percent < 100, qPrintable(QString::number(percent)));
+            QVERIFY2(percent > lastPercent && percent < 100,
+                     qPrintable(QStringLiteral("%1 percent at %2 lines, %3 percent before")
+                                    .arg(percent)
+                                    .arg(lines)
+                                    .arg(lastPercent)));
             lastPercent = percent;
         }
         emit runs.registerProgress(101164, 101164);
@@ -189,24 +238,43 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"),
                         QStringLiteral("Deseja Realmente Fechar o Módulo?"),
                         QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sim"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Não"));
+        Findings found;
+        found.expectText(QStringLiteral("the Yes button"),
+                         box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sim"));
+        found.expectText(QStringLiteral("the No button"),
+                         box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Não"));
 
         QFileDialog dialog(nullptr, QStringLiteral("Salvando Arquivo Texto"), QDir::homePath());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         makeReadable(dialog);
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
-        QVERIFY2(!dialog.labelText(QFileDialog::LookIn).contains(QStringLiteral("Look")),
-                 qPrintable(dialog.labelText(QFileDialog::LookIn)));
-        QVERIFY2(!dialog.labelText(QFileDialog::FileName).contains(QStringLiteral("File name")),
-                 qPrintable(dialog.labelText(QFileDialog::FileName)));
-        // Every column of the file list sized to what it shows, the name taking the rest.
+        // Read without the mnemonic's '&', which may stand inside the English words.
+        const QString lookIn = dialog.labelText(QFileDialog::LookIn).remove(QLatin1Char('&'));
+        found.expect(!lookIn.isEmpty() && !lookIn.contains(QStringLiteral("Look")),
+                     QStringLiteral("the folder's caption is \"%1\"").arg(lookIn));
+        const QString fileName = dialog.labelText(QFileDialog::FileName).remove(QLatin1Char('&'));
+        found.expect(!fileName.isEmpty() && !fileName.contains(QStringLiteral("File name")),
+                     QStringLiteral("the file name's caption is \"%1\"").arg(fileName));
+        QVERIFY2(found.none(), qPrintable(found.summary()));
+    }
+
+    // Every column of a file dialog's list is sized to what it shows, the name taking the rest,
+    // in a dialog wide enough for them; whatever the language of Qt's texts.
+    void fileDialogsReadWhole() {
+        QFileDialog dialog(nullptr, QStringLiteral("Salvando Arquivo"), QDir::homePath());
+        makeReadable(dialog);
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(list);
-        QCOMPARE(list->header()->sectionResizeMode(0), QHeaderView::Stretch);
-        for (int c = 1; c < list->header()->count(); ++c)
-            QCOMPARE(list->header()->sectionResizeMode(c), QHeaderView::ResizeToContents);
-        QVERIFY(dialog.width() >= 820);
+        const QHeaderView* header = list->header();
+        QVERIFY(header->count() > 1);
+        Findings found;
+        for (int c = 0; c < header->count(); ++c) {
+            const auto expected = c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents;
+            found.expect(header->sectionResizeMode(c) == expected,
+                         QStringLiteral("column %1 has the wrong resize mode").arg(c));
+        }
+        found.expect(dialog.width() >= 820, QStringLiteral("the dialog is %1 wide").arg(dialog.width()));
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // The file dialogs open near the output file, else in the home folder.
@@ -216,6 +284,10 @@
         const QString here = QString::fromStdString(m_folder.string());
         QTest::newRow("a file in an existing folder") << here + "/manad.txt" << here;
         QTest::newRow("an existing folder") << here << here;
+        writeFile(path("existente.txt"), "x");
+        QTest::newRow("an existing file") << here + "/existente.txt" << here;
+        QTest::newRow("a missing folder inside an existing one")
+            << here + "/sem/manad.txt" << QDir::homePath();
         QTest::newRow("a folder that does not exist")
             << QStringLiteral("/sem/essa/pasta/manad.txt") << QDir::homePath();
         QTest::newRow("a relative name") << QStringLiteral("manad.txt") << QDir::homePath();
@@ -240,22 +312,36 @@
         QApplication::processEvents();
         QLineEdit* ibge = h.edit("edIBGE");
         ibge->setText(QStringLiteral("3550308"));
-        QVERIFY2(ibge->width() >= ibge->fontMetrics().horizontalAdvance(QStringLiteral("3550308")) + 8,
-                 qPrintable(QString::number(ibge->width())));
-        QRect previous;
+        Findings found;
+        found.expect(ibge->width() >= ibge->fontMetrics().horizontalAdvance(QStringLiteral("3550308")) + 8,
+                     QStringLiteral("edIBGE is only %1 wide").arg(ibge->width()));
+        std::vector<QLabel*> panels;
         for (int i = 0; i < 4; ++i) {
-            QLabel* panel = h.find<QLabel>(qPrintable(QStringLiteral("pnlStatus%1").arg(i)));
-            QVERIFY(panel->width() >= panel->minimumWidth());
-            QVERIFY2(!panel->geometry().intersects(previous), qPrintable(QString::number(i)));
-            previous = panel->geometry();
-        }
+            const QString name = QStringLiteral("pnlStatus%1").arg(i);
+            QLabel* panel = h.find<QLabel>(qPrintable(name));
+            QVERIFY2(panel, qPrintable(name));
+            found.expect(panel->width() >= panel->minimumWidth(), name + " is below its minimum width");
+            for (const QLabel* other : panels)
+                found.expect(!panel->geometry().intersects(other->geometry()),
+                             name + " overlaps " + other->objectName());
+            panels.push_back(panel);
+        }
+        int buttons = 0;
         for (QAbstractButton* b : h.window->findChildren<QAbstractButton*>()) {
             if (!b->isVisible()) continue;
+            ++buttons;
             const QString text = QString(b->text()).remove(QLatin1Char('&'));
-            QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(text) + 8, qPrintable(b->objectName()));
-        }
+            const int needed = b->fontMetrics().horizontalAdvance(text) + 8;
+            found.expect(b->width() >= needed, QStringLiteral("%1 (\"%2\") is %3 wide and needs %4")
+                                                   .arg(b->objectName(), text)
+                                                   .arg(b->width())
+                                                   .arg(needed));
+        }
+        found.expect(buttons > 0, QStringLiteral("no button is shown"));
         QWidget* work = h.find<QWidget>("rzBase");
-        QVERIFY(h.window->rect().contains(work->mapTo(h.window.get(), work->rect().bottomRight())));
+        found.expect(h.window->rect().contains(work->mapTo(h.window.get(), work->rect().bottomRight())),
+                     QStringLiteral("rzBase goes past the window's edge"));
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 };
 
